The child program that the lifecycle tests start hides its own failures. With a missing or misspelled mode argument it opens its window and sits in the message loop until somebody closes that window, so a typo in a test looks like a runtime that never ends. In the cwd mode it ends with 0 even when relative.txt could not be written. In both cases the program should end by itself with a distinct non-zero exit code and say on standard error what went wrong. The existing modes must otherwise behave as they do now.

The program takes its mode from the first argument, and `main` copies that argument into the string `g_mode` without looking at it. A missing argument becomes the empty string. After that the mode is only ever compared with literals: "fatal4", "cwd", "normal" and "thread" in `StartRoutine`, and "nostart" in `main`. No comparison has a fallback, so a name that matches none of them passes through silently.

What happens then is the worst outcome for a test helper. Suppose the argument is "norml". It is not "nostart", so the window system is installed. It is neither "fatal4" nor "cwd", so the window is loaded and the idle callback is added. It is neither "normal" nor "thread", so no timer closes the window and no thread calls `ExitProgram`. `RunMessageLoop` then has nothing that would end it, short of someone closing the window. The test that started the child probably runs into its timeout, and the natural reading is that the runtime failed to end, although the mistake is in the test.

The cwd mode has the opposite fault: it claims success when it has failed. It opens relative.txt, writes only if `fopen` succeeded, ignores the results of `fputs` and `fclose`, and returns 0 on every path. In a directory where the file cannot be created, `f` is null, the block is skipped and the start routine still returns 0. That mode exists to show which directory the program runs in, so the one thing it does should not be able to fail unnoticed. A test that looks for the file would probably notice that it is absent, but it would have no hint whether the directory was wrong or the write was refused.

Both faults have the same root: the child does not check what it was asked to do or whether it did it. I fix them together, with two exit codes of the program's own. An unusable mode gives 2 and a failed file gives 3. These stay clear of 0, of the 7 that the thread mode passes to `ExitProgram`, and of the -1 with which a fatal runtime error ends the program. A test can therefore tell a broken child from each result it may be looking for.

For the mode, the smallest step would be an else branch before the message loop. I don't want that, because "nostart" is compared in `main` and the other names in `StartRoutine`, so the accepted names would stay spread over two functions, and the branch would be reached only after the window has been loaded. A list of accepted strings beside the string comparisons has a similar weakness: a misspelled literal in a comparison still compiles, and that mode would be accepted and then hang just as it does today.

So the names go into one table, `kModeNames`, which maps each accepted argument to a value of the enum `ChildMode`, and `g_mode` becomes that enum. The comparisons use enumerators, so a misspelling there is a compile error. The same table feeds the message that lists the accepted modes, which keeps that list in step with what the lookup accepts. The lookup uses `strcmp`, so the names match exactly and case-sensitively, as the string comparisons do.

The check belongs at the very start of `main`, before the message box responder is installed and before `RunApplication` is called. At that point nothing of the runtime has started, so a plain return with 2 is enough. The alternative is to reject the mode inside `StartRoutine`, but that would need a working `QApplication` merely to report a bad argument, and it would mix the runtime's start and end output into a run that tests nothing.

With "norml" the present code shows a window and waits. With the new code the child prints "unknown mode 'norml', expected one of: normal thread cwd fatal4 nostart" on standard error and ends with 2. With no argument the name in that message is empty, and the exit code is again 2. With "thread" the lookup yields `ChildMode::kThread`, and the same detached thread calls `ExitProgram(7)` after 100 ms.

For the file, I move the work into `WriteRelativeFile`, which returns whether the text really got there. The result of `fclose` matters as much as that of `fputs`. Four characters normally sit in the stream's buffer, so `fputs` can succeed while a full disk shows up only when the close flushes them. The stream is closed on the failing path too, and the `errno` of a failed `fputs` is saved first, so that a later `fclose` cannot replace the reason that gets reported.

In a directory without write permission, the present code gets a null `f` and returns 0. The new code prints the `strerror` text after "cannot open relative.txt" and returns 3. In a writable directory both versions leave a file that contains "here" and return 0. The failure goes back as the start routine's result instead of through a direct `exit`, because `RunApplication` runs the exit clean-up with that result. The failing cwd run thus still takes the ordinary way out, just with another code.

Both messages go to standard error. The markers that the lifecycle test searches for, such as EXIT-HANDLER and LOOP-ENDED, are written with `printf` to standard output, and I don't want diagnostics mixed into that stream. On a successful run no new text appears on either stream. `<cstring>` is already included for `strcmp` and `strerror`, and only `<cerrno>` has to join it.

One assumption still has to be checked against the lifecycle tests: that none of them starts the child with a name outside these five and then stops it from outside. I consider that unlikely, because the opening comment says that each mode ends the program, and a run with any other name has no way to end by itself. That comment should also say what happens to a bad argument, since this becomes part of how the program is used.

Tests should pin down that a made-up mode and an absent one both end promptly with 2 and leave standard output empty. For the file, a child started in cwd mode where relative.txt cannot be created, for example because a directory of that name is already there, should end with 3. The existing runs of the five modes cover the rest, since their exit codes and output are meant to stay as they are.

@@ -1,8 +1,11 @@
 // A small program on the runtime, started by the lifecycle tests as a child
 // process: each mode ends the program in one of the ways the runtime supports.
+// The first argument names the mode; without a known one the program ends at
+// once with an exit code of its own and a message on standard error.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,9 +20,47 @@
 
 namespace {
 
+// The ways in which this program ends.
+enum class ChildMode {
+    kNormal,   // the only window is closed
+    kThread,   // another thread requests the end
+    kCwd,      // the start routine returns before any window is loaded
+    kFatal4,   // the start routine reports runtime error 4
+    kNoStart,  // the start window cannot be loaded
+};
+// The first argument that selects a mode.
+struct ModeName {
+    const char* name;
+    ChildMode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"normal", ChildMode::kNormal},   {"thread", ChildMode::kThread},
+    {"cwd", ChildMode::kCwd},         {"fatal4", ChildMode::kFatal4},
+    {"nostart", ChildMode::kNoStart},
+};
+
+// Exit codes for failures of this program itself. They differ from the codes the modes end with:
+// 0, the 7 of the thread mode and the -1 of a fatal error.
+constexpr int kExitBadMode = 2;
+constexpr int kExitFileFailed = 3;
+
+// Returns null when no mode has this name.
+const ModeName* FindMode(const char* name) {
+    for (const ModeName& entry : kModeNames) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+void PrintBadMode(const char* name) {
+    std::fprintf(stderr, "unknown mode '%s', expected one of:", name);
+    for (const ModeName& entry : kModeNames) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
 // Set from the first argument before RunApplication starts. StartRoutine chooses how the program
 // ends from this value.
-std::string g_mode;
+ChildMode g_mode = ChildMode::kNormal;
 // The only window. It is cleared by the destroyed handler, so it is null whenever no window
 // exists.
 QWidget* g_window = nullptr;
@@ -68,26 +109,38 @@
     delete g_window;
 }
 
+// Writes relative.txt into the current directory. A failure is reported on standard error and
+// returned as false.
+bool WriteRelativeFile() {
+    FILE* f = std::fopen("relative.txt", "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot open relative.txt: %s\n", std::strerror(errno));
+        return false;
+    }
+    bool written = std::fputs("here", f) >= 0;
+    int error = errno;
+    // The text may leave the buffer only here, so a failed close is a failed write too.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) std::fprintf(stderr, "cannot write relative.txt: %s\n", std::strerror(error));
+    return written;
+}
+
 int StartRoutine() {
     // The exit handler is registered right after initialization, with the function pointer widened
     // to a 64-bit argument.
     MiscRoutine(kMiscInitializeRuntime);
     MiscRoutine(kMiscSetExitHandler, uint64_t(reinterpret_cast<uintptr_t>(&ExitHandler)));
-    if (g_mode == "fatal4") ReportRuntimeError(4);
+    if (g_mode == ChildMode::kFatal4) ReportRuntimeError(4);
     // This mode writes a relative file and returns before any window is loaded.
-    if (g_mode == "cwd") {
-        FILE* f = std::fopen("relative.txt", "w");
-        if (f) {
-            std::fputs("here", f);
-            std::fclose(f);
-        }
-        return 0;
-    }
+    if (g_mode == ChildMode::kCwd) return WriteRelativeFile() ? 0 : kExitFileFailed;
     LoadStartWindow(0x52010001);
     AddIdleCallback(0x52010001, &OnIdle, nullptr, &WindowExists);
     // Closing the window deletes it through WA_DeleteOnClose, which leads to the normal end.
-    if (g_mode == "normal") QTimer::singleShot(50, [] { g_window->close(); });
-    if (g_mode == "thread") {
+    if (g_mode == ChildMode::kNormal) QTimer::singleShot(50, [] { g_window->close(); });
+    if (g_mode == ChildMode::kThread) {
         // Requests the end with code 7 from a separate thread after 100 ms; the thread is detached
         // so nothing waits for it.
         std::thread([] {
@@ -104,7 +157,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_mode = argc > 1 ? argv[1] : "";
+    // A bad mode is refused before anything of the runtime starts. Otherwise the program would
+    // show its window and wait in the message loop with nothing to end it.
+    const char* modeArgument = argc > 1 ? argv[1] : "";
+    const ModeName* known = FindMode(modeArgument);
+    if (!known) {
+        PrintBadMode(modeArgument);
+        return kExitBadMode;
+    }
+    g_mode = known->mode;
     // Replaces real message boxes. Each box is printed with its GBK caption and text converted to
     // UTF-8, and 0 is returned as the answer.
     SetMessageBoxResponder([](const MessageBoxRequest& r) {
@@ -118,7 +179,7 @@
     });
     // The nostart mode installs no window system, so loading the start window fails and the
     // runtime reports that.
-    if (g_mode != "nostart") {
+    if (g_mode != ChildMode::kNoStart) {
         WindowSystemHooks hooks;
         hooks.loadStartWindow = &LoadWindow;
         hooks.anyWindowAlive = &AnyWindowAlive;
